The flag records of a built race model say which flag began, when, and how many yellows there have been. They do not give the state of the race at that moment: leader, leader's lap, average speed, lead changes, and green and yellow laps and times all stay empty or zero. The session's own lead change count also stays at zero when the lead changes hands between laps. Fill these in, so that each flag record shows the race as it stood when its period began. The session's final green and yellow totals must stay as they are.

BuildFlags sets four members on each TFlagInfo: FlagNumber, TrackStatus, Elapsed and NumYellows. The record type has more members, and its own description says that the values of the session are those at the start of the period. Leader, LeaderLap, GreenTime, GreenLaps, YellowTime, YellowLaps, LeadChanges and AverageSpeed are therefore left at their defaults. A test or view that reads the flag history of a built model sees a race with no leader and no laps run, however late the flag falls.

The cause is the order of work inside the function. The green and yellow totals are added up in one loop at the end, after every flag has been appended, so no running total exists while addFlag runs. Copying s.GreenLaps into the record inside the present addFlag would just copy zero. The session's LeadChanges is not written in this function at all, so it has no value to copy either.

I want the totals to advance with time. The new advance lambda takes an elapsed time in time units and counts every lap completed up to it, inclusive. addFlag calls it before it copies the totals. A last call with the largest int64_t value, after all flags, counts the laps that remain. Between calls, two counters remember how far the counting has got, so no lap counts twice.

The alternative is to keep the closing loop and, for each flag, scan the laps again from the start. That would need a second copy of the green and yellow rule, and the two copies could drift apart. With one running count, a flag record and the session total come from the same additions. The final totals also stay exactly the same, because the same laps are added in the same order with the same conversion to seconds, so even the floating-point sums match.

Two different cars matter here. The present closing loop counts the laps of the car in MainOrder[1], the leader at the end of the run, and I keep that choice, because changing it could change the session's totals. The leader of a flag record has to be the car in front at that moment, though, and that may be another car. The LapLeaders helper finds, for each lap, the car with the smallest ElapsedTime for it. The most recent lap completed by the time of the flag then gives Leader and LeaderLap, and a lead change is a lap whose first car differs from that of the lap before.

Because of this, GreenLaps plus YellowLaps can be lower than LeaderLap in one record. If another car has just finished lap 1 and the eventual leader is still half a second short of it, LeaderLap is 1 and both lap counts are 0. I accept that: the totals belong to one car throughout, and the alternative is a session total that mixes laps of several cars.

Take a divisor of 1, three laps and two cars. Car A ends its laps at 91000, 180000 and 270000, and car B at 90000, 181000 and 272000, so A is the final leader. Suppose a yellow starts at 200000 ms and the first two laps are green. Today its record holds NumYellows 1 and Elapsed 200000, with an empty Leader and zeros in the other members. With the new lines it gives A as Leader, LeaderLap 2, LeadChanges 1, because B was first on lap 1 and A on lap 2, GreenLaps 2 and GreenTime 180. AverageSpeed is 5 miles in 180 s, which is 100.

The opening green at elapsed 0 is the other case worth a look. No lap is complete then, so Leader stays empty and LeaderLap, the totals and the speed stay 0. I don't try to name the car that started first, since nothing in this function says who that is. The guard on led keeps the -1 at entry 0 of the lap leaders from ever being used as an index.

The average speed needs a little care. Dividing the leader's completed laps by the flag's own time would understate the speed, because the part of the lap since the line would count as time but not as distance. I measure it at the leader's last crossing instead, which is also how BuildSession pairs leader.Laps with the leader's elapsed time. The formula moves into AverageMph, which both places call. It returns 0 when no time has passed, and AverageSpeed starts at 0 in TSessionInfo, so the session gets the same figure as today.

Units are easy to get wrong here. Lap times are in time units, while the session totals are in seconds, so the conversion from the old loop becomes a small lambda that the speed uses too. The flag's time goes through plan.units before it is compared with a lap's ElapsedTime; otherwise a divisor of 10 would make flags look ten times too early. GreenTime and YellowTime in TFlagInfo are rounded integers, so I use std::lround instead of a truncating cast.

An empty field or a run of zero laps still works. LapLeaders then returns just its placeholder, laps is 0, and advance never touches MainOrder[1], which is the protection the old condition gave. The new code does index every car's LapTimes up to plan.p.laps, where the old loop did so for the leader alone. The lap chart probably relies on the same thing, but that is worth checking. RedTime keeps its default, because the totals here separate only yellow laps from the rest.

A test should pin the example above, with the opening green flag empty and the yellow filled in. It should also check that flag totals never decrease from one record to the next, and that the last record's totals do not exceed the session's. A case with a divisor of 10 would guard the unit conversion. Any existing test that expects a zero LeadChanges or empty flag members from a built model still has to be looked for, as those are the values that a caller sees change.

@@ -9,6 +9,8 @@
 #include "support/modelbuilder_plan.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace modelbuilder_detail {
@@ -28,6 +30,28 @@
     for (int i : indexes)
         order.append({i, static_cast<int32_t>(value(cars[i]))});
     return order;
+}
+
+// Average speed in miles per hour, 0 while no time has passed. 20 laps of 2.5 miles in 1800 s give
+// 50 / 0.5 = 100.
+double AverageMph(int laps, double seconds)
+{
+    return seconds > 0 ? LapMiles * laps / (seconds / 3600.0) : 0.0;
+}
+
+// Per lap the index of the car that completed it first, with a placeholder at entry 0. Between
+// equal times the car earlier in the list counts, as in the lap chart.
+std::vector<int> LapLeaders(const ArrayOfCompetitors& cars, int laps)
+{
+    std::vector<int> leaders(1, -1);
+    for (int l = 1; l <= laps && !cars.isEmpty(); ++l) {
+        int first = 0;
+        for (int i = 1; i < cars.size(); ++i)
+            if (cars[i].LapTimes[l].ElapsedTime < cars[first].LapTimes[l].ElapsedTime)
+                first = i;
+        leaders.push_back(first);
+    }
+    return leaders;
 }
 
 } // namespace
@@ -156,9 +180,37 @@
     }
 }
 
+// Each flag record carries the state of the race at the moment its period begins.
 void BuildFlags(RaceModel& model, const Plan& plan)
 {
     TSessionInfo& s = model.CurrentSession;
+    const ArrayOfCompetitors& cars = model.CompetitorList;
+    const std::vector<int> lapLeaders = LapLeaders(cars, plan.p.laps);
+    const int laps = static_cast<int>(lapLeaders.size()) - 1;
+    int led = 0;     // laps completed so far by the car in front
+    int counted = 0; // laps of the final leader already in the green and yellow totals
+    // Dividing by the divisor as well turns time units into seconds: 900000 with a divisor of 10
+    // is 90 s.
+    const auto seconds = [&](int64_t units) { return double(units) / 1000.0 / plan.p.timeDivisor; };
+    // Brings the session's totals up to an elapsed time in time units; the calls have to come in
+    // order of time.
+    const auto advance = [&](int64_t elapsed) {
+        for (; led < laps && cars[lapLeaders[led + 1]].LapTimes[led + 1].ElapsedTime <= elapsed; ++led)
+            if (led > 0 && lapLeaders[led + 1] != lapLeaders[led])
+                ++s.LeadChanges;
+        for (; counted < laps; ++counted) {
+            const TLapTimes& lap = cars[model.MainOrder[1].CompetitorIndex].LapTimes[counted + 1];
+            if (lap.ElapsedTime > elapsed)
+                break;
+            if (lap.TrackStatus == QLatin1String("Y")) {
+                ++s.YellowLaps;
+                s.YellowTime += seconds(lap.LapTime);
+            } else {
+                ++s.GreenLaps;
+                s.GreenTime += seconds(lap.LapTime);
+            }
+        }
+    };
     // Flag numbers start at 1. Elapsed is in the model's time units but LastFlagChangeElapsed in
     // seconds: 90000 ms with a divisor of 10 gives 900000 and 90.0.
     const auto addFlag = [&](const QString& status, int64_t elapsedMs) {
@@ -167,6 +219,20 @@
         f.TrackStatus = status;
         f.Elapsed = static_cast<int32_t>(plan.units(elapsedMs));
         f.NumYellows = s.NumYellows;
+        advance(plan.units(elapsedMs));
+        // Before the first completed lap there is no leader to name.
+        if (led > 0) {
+            const TCompetitorInfo& leader = cars[lapLeaders[led]];
+            f.Leader = leader.Number;
+            f.LeaderLap = led;
+            // Taken at the leader's last crossing, so that distance and time belong together.
+            f.AverageSpeed = AverageMph(led, seconds(leader.LapTimes[led].ElapsedTime));
+        }
+        f.GreenTime = static_cast<int32_t>(std::lround(s.GreenTime));
+        f.GreenLaps = s.GreenLaps;
+        f.YellowTime = static_cast<int32_t>(std::lround(s.YellowTime));
+        f.YellowLaps = s.YellowLaps;
+        f.LeadChanges = s.LeadChanges;
         model.FlagHistory.append(f);
         s.FlagNumber = f.FlagNumber;
         s.LastFlagChangeElapsed = double(elapsedMs) / 1000.0;
@@ -186,22 +252,8 @@
             model.Announcements.append(TAnnouncements{}); // announcements sit at their message number
         model.Announcements.append(a);
     }
-    if (!model.CompetitorList.isEmpty() && plan.p.laps > 0) {
-        const TCompetitorInfo& leader = model.CompetitorList[model.MainOrder[1].CompetitorIndex];
-        for (int l = 1; l <= plan.p.laps; ++l) {
-            const TLapTimes& lap = leader.LapTimes[l];
-            // Dividing by the divisor as well turns time units into seconds: 900000 with a divisor
-            // of 10 is 90 s.
-            const double seconds = double(lap.LapTime) / 1000.0 / plan.p.timeDivisor;
-            if (lap.TrackStatus == QLatin1String("Y")) {
-                ++s.YellowLaps;
-                s.YellowTime += seconds;
-            } else {
-                ++s.GreenLaps;
-                s.GreenTime += seconds;
-            }
-        }
-    }
+    // The laps completed after the last flag still belong to the session's totals.
+    advance(std::numeric_limits<int64_t>::max());
 }
 
 // Every crossing of every timing line in order of time, as the crossing message logs them.
@@ -275,9 +327,7 @@
         // dateTime takes milliseconds, so the leader's time units are divided back first.
         s.TimeOfDay = plan.dateTime(leader.ElapsedTime / plan.p.timeDivisor);
         s.TrackStatus = s.LastFlag = leader.TrackStatus;
-        // Guards the division. 20 laps of 2.5 miles in 1800 s give 50 / 0.5 = 100 miles per hour.
-        if (s.ElapsedSeconds > 0)
-            s.AverageSpeed = LapMiles * leader.Laps / (s.ElapsedSeconds / 3600.0);
+        s.AverageSpeed = AverageMph(leader.Laps, s.ElapsedSeconds);
     } else {
         s.TrackStatus = s.LastFlag = QStringLiteral("G");
     }
